A command-name value remembers its resolved command for a single namespace. When the same value is used by turns from two namespaces, each use replaces the answer for the other namespace, so the name is looked up again on every call although nothing has changed.

Such a value should keep its answers for both namespaces, so that switching between them costs no new lookup while those answers still hold. Copies of the value should inherit both answers. A stale answer must still lead to a fresh lookup, and a name that is not found must still be looked up on each call.

Kel_GetCommandFromObj trusts the cached ResolvedCmdName only if refNsPtr and refNsId match the current namespace and both epochs are unchanged. Otherwise it goes through SetCmdNameFromAny, and StoreResolved frees the old internal form before it points the value at the new record. The value therefore has an answer for one namespace at a time. The second pointer of twoPtrValue is always set to NULL, so there is already room for another answer.

Suppose one value "show" is used by turns from two namespaces with ids 3 and 7, and both find a command. The first call stores a record with refNsId 3. The second call finds that refNsPtr differs from the current namespace, resolves again and throws the first record away, and the third call does the same in the other direction. Six alternating calls cost six lookups, even if no epoch moves. The evaluator calls this function on objv[0], so a word that is shared between namespaces probably runs into this on an ordinary path.

I keep a second record in ptr2, for the other namespace that the value was last used from. With the same six calls, the first two still resolve. From the third call on, the record for the current namespace is found in ptr2, and the two pointers change places. That makes two lookups instead of six. The swap keeps the record in use in ptr1, which matters because other code may read ptr1 directly, and that code should go on finding the current answer there.

One alternative is a longer list or a small table per value, which would also help a value that rotates through three namespaces. That needs an extra allocation and a search on a hot path, whereas the second pointer is free. With ids 3, 7 and 9 in strict rotation, the two records do not help, because the one for 3 is gone by the time the value returns there. The cost is then the same as today, one lookup per call, and I accept that limit.

The validity test now applies to two records, so I move it into RecordHolds with the same comparisons as before. The second record gets no weaker check: namespace address, namespace id, namespace epoch and command epoch must all match. RecordHolds never dereferences refNsPtr, so a record whose namespace is gone is safe to test. Reading cmdPtr->cmdEpoch is safe as well, because each record holds its own reference on its Command. For example, if the command had epoch 4 when stored and hiding makes it 5 while its record sits in ptr2, the return to that namespace fails the test and the name is resolved again.

StoreResolved has to choose which old record survives. If the record in ptr1 belongs to another namespace, that one is kept and the one in ptr2 is released. If ptr1 belongs to the current namespace, it is the one being replaced, so the record in ptr2 stays. This rule means that the two records never have the same refNsPtr. Kel_GetCommandFromObj can therefore test ptr2 first: when that record holds, the one in ptr1 is for a different namespace. When ptr1 is the right record, the extra test stops at the NULL check or at the first namespace comparison.

The order of the reference counts matters. The free procedure now releases both records, so the kept record must gain its count before that procedure runs, just as the command's refCount is already raised early. After the old form lets go of its share, the kept record is left with exactly the count that the new form needs. I put the release step into ReleaseRecord, so that both pointers follow one rule: the last value sharing a record gives up its reference on the command.

For a name that is not found, StoreResolved gets a NULL cmdPtr, keeps nothing and leaves both pointers NULL. This preserves the repeated lookup of missing commands, and it leaves iPtr untouched in that case, which a conversion without an interpreter relies on. The price is that a miss in one namespace also forgets the answer for the other one, exactly as it does today.

Duplication has to share both records and raise both counts, because otherwise freeing the copy would release a record that it never counted. The swap changes only the pointers of one value, so a copy keeps its own order. One visible effect is that a value can now hold references on two commands, so the memory of a deleted command may stay around somewhat longer than before.

A test should use one value from two namespaces that each define the command, check that each call returns the right one, and count lookups, probably through a namespace command resolver. It should then hide or delete the command whose record is in ptr2 and check that the next call from that namespace does not return the stale answer. A copy made while both records are present should survive the original being freed, and the original should survive the copy. Finally, a lookup that finds nothing should return NULL, and a command created afterwards should be found on the next call.

@@ -4,7 +4,8 @@
 
 // Caches command lookups inside values. SetCmdNameFromAny looks a name up and StoreResolved
 // records the answer; Kel_GetCommandFromObj reuses that record while its namespace and epochs
-// match, and otherwise resolves again. Copies of a value share one counted record, and each record
+// match. A value can keep a second record, for the other namespace it was last used from, and is
+// resolved again when neither matches. Copies of a value share its counted records, and each record
 // holds one reference on its Command, so the record's pointer stays readable after the command is
 // deleted.
 static void CmdNameFreeIntRepProc(Kel_Obj *objPtr);
@@ -19,28 +20,61 @@
     SetCmdNameFromAny,
 };
 
-// Only read here, to stamp checkedEpoch; the validity test in Kel_GetCommandFromObj does not use
-// it.
+// Only read here, to stamp checkedEpoch; the validity test in RecordHolds does not use it.
 std::atomic<unsigned int> kelCmdNameEpoch{0};
 
 #define RESOLVED(objPtr) ((ResolvedCmdName *)(objPtr)->internalRep.twoPtrValue.ptr1)
+// The record for another namespace, or NULL; it is only set beside a record in RESOLVED.
+#define PREV_RESOLVED(objPtr) ((ResolvedCmdName *)(objPtr)->internalRep.twoPtrValue.ptr2)
+
+/* Whether the record still answers for a lookup from nsPtr; a NULL record never does. */
+static bool RecordHolds(const ResolvedCmdName *resPtr, const Namespace *nsPtr)
+{
+    // The id catches a new namespace at the address of an old one. If the command had epoch 4 when
+    // stored and hiding made it 5, the record no longer holds.
+    return resPtr != NULL && resPtr->refNsPtr == nsPtr && resPtr->refNsId == nsPtr->nsId &&
+           resPtr->refNsCmdEpoch == nsPtr->cmdRefEpoch &&
+           resPtr->cmdEpoch == resPtr->cmdPtr->cmdEpoch;
+}
+
+static void ReleaseRecord(ResolvedCmdName *resPtr)
+{
+    // Only the last value sharing the record gives up the reference on the command.
+    if (resPtr != NULL && --resPtr->refCount == 0) {
+        KelCleanupCommand(resPtr->cmdPtr);
+        Kel_Free((char *)resPtr);
+    }
+}
 
 static Namespace *CurrentNamespace(Interp *iPtr)
 {
     return (iPtr->varFramePtr != NULL) ? iPtr->varFramePtr->nsPtr : iPtr->globalNsPtr;
 }
 
-/* Replaces the value's internal form by a record for cmdPtr (NULL: no command). */
+/* Replaces the value's internal form by a record for cmdPtr (NULL: no command). If a command was
+ * found, the value keeps the record it last used for another namespace. */
 static void StoreResolved(Interp *iPtr, Kel_Obj *objPtr, Command *cmdPtr)
 {
     ResolvedCmdName *resPtr = NULL;
+    ResolvedCmdName *keptPtr = NULL;
     // iPtr is touched only for a command that was found, which is why a conversion without an
     // interpreter can pass NULL.
     if (cmdPtr != NULL) {
         Namespace *currNsPtr = CurrentNamespace(iPtr);
-        // Taken before the old form is freed below: that form may hold the last reference to this
-        // same command.
+        if (objPtr->typePtr == &kelCmdNameType) {
+            // A record for the current namespace is being replaced, so the other one stays. The
+            // two records thus never have the same refNsPtr.
+            keptPtr = RESOLVED(objPtr);
+            if (keptPtr != NULL && keptPtr->refNsPtr == currNsPtr) {
+                keptPtr = PREV_RESOLVED(objPtr);
+            }
+        }
+        // Both counts are taken before the old form is freed below: that form may hold the last
+        // reference to this same command, and it gives up its share of the kept record.
         cmdPtr->refCount++;
+        if (keptPtr != NULL) {
+            keptPtr->refCount++;
+        }
         resPtr = (ResolvedCmdName *)Kel_Alloc(sizeof(ResolvedCmdName));
         resPtr->cmdPtr = cmdPtr;
         resPtr->refNsPtr = currNsPtr;
@@ -56,7 +90,7 @@
         objPtr->typePtr->freeIntRepProc(objPtr);
     }
     objPtr->internalRep.twoPtrValue.ptr1 = resPtr;
-    objPtr->internalRep.twoPtrValue.ptr2 = NULL;
+    objPtr->internalRep.twoPtrValue.ptr2 = keptPtr;
     objPtr->typePtr = &kelCmdNameType;
 }
 
@@ -82,12 +116,15 @@
     }
     ResolvedCmdName *resPtr = RESOLVED(objPtr);
     Namespace *currNsPtr = CurrentNamespace(iPtr);
-    // A NULL record is never trusted, so a missing command is looked up on each call. The id
-    // catches a new namespace at the address of an old one. If the command had epoch 4 when stored
-    // and hiding made it 5, the name is resolved again.
-    if (resPtr == NULL || resPtr->refNsPtr != currNsPtr || resPtr->refNsId != currNsPtr->nsId ||
-        resPtr->refNsCmdEpoch != currNsPtr->cmdRefEpoch ||
-        resPtr->cmdEpoch != resPtr->cmdPtr->cmdEpoch) {
+    // If the second record holds, the first is for a different namespace. They change places, so
+    // that the record in use is always the first.
+    if (RecordHolds(PREV_RESOLVED(objPtr), currNsPtr)) {
+        objPtr->internalRep.twoPtrValue.ptr1 = PREV_RESOLVED(objPtr);
+        objPtr->internalRep.twoPtrValue.ptr2 = resPtr;
+        resPtr = RESOLVED(objPtr);
+    }
+    // A NULL record is never trusted, so a missing command is looked up on each call.
+    if (!RecordHolds(resPtr, currNsPtr)) {
         SetCmdNameFromAny(interp, objPtr);
         resPtr = RESOLVED(objPtr);
     } else {
@@ -108,24 +145,24 @@
 
 static void CmdNameFreeIntRepProc(Kel_Obj *objPtr)
 {
-    ResolvedCmdName *resPtr = RESOLVED(objPtr);
-    // Only the last value sharing the record gives up the reference on the command.
-    if (resPtr != NULL && --resPtr->refCount == 0) {
-        KelCleanupCommand(resPtr->cmdPtr);
-        Kel_Free((char *)resPtr);
-    }
+    ReleaseRecord(RESOLVED(objPtr));
+    ReleaseRecord(PREV_RESOLVED(objPtr));
     objPtr->typePtr = NULL;
 }
 
 static void CmdNameDupIntRepProc(Kel_Obj *srcPtr, Kel_Obj *copyPtr)
 {
     ResolvedCmdName *resPtr = RESOLVED(srcPtr);
+    ResolvedCmdName *prevPtr = PREV_RESOLVED(srcPtr);
     copyPtr->internalRep.twoPtrValue.ptr1 = resPtr;
-    copyPtr->internalRep.twoPtrValue.ptr2 = NULL;
+    copyPtr->internalRep.twoPtrValue.ptr2 = prevPtr;
+    // The copy shares the records, so the commands' own counts stay the same. If one value is
+    // resolved again later, it gets a new record and the other keeps the ones it has.
     if (resPtr != NULL) {
-        // The copy shares the record, so the command's own count stays the same. If one value is
-        // resolved again later, it gets a new record and the other keeps this one.
         resPtr->refCount++;
+    }
+    if (prevPtr != NULL) {
+        prevPtr->refCount++;
     }
     copyPtr->typePtr = &kelCmdNameType;
 }
